When reading MG_PRG10.CFG fails partway, for example on an I/O error, the failure is treated as the end of the file. The user is told that the file has not enough lines, or a level line that was cut short is accepted as complete. Loading should fail whenever a read of the four lines fails, with a message that says the file can't be read and why. Files that really are too short keep today's message.

ReadLine takes EOF from getc as the end of the file, but getc also returns EOF when a read fails. Nothing in ReadLine tells the two apart. If the first getc of a line fails, ReadLine returns false and LoadConfig reports kNotEnoughLines, which sends the user to count lines in a file that may be perfectly good. If the read fails after some characters, ReadLine sets *newline to false and returns true, so the caller takes the fragment as a whole line.

The second case is the worse one, because these levels decide which users are purged. Suppose line 4 is "30" and the read fails right after the "3". The loop stops on EOF, ReadLine returns true, and LoadConfig goes on with "3", so level 3 would be purged instead of level 30. With the new behaviour the same input makes ReadLine return false, and LoadConfig returns 1 with "Can't read MG_PRG10.CFG! (Input/output error)", assuming the error is EIO and the host uses the usual text for it. A failure on the very first character of line 1 currently gives "Not enough lines in MG_PRG10.CFG!" and will give the same read message instead.

I want the decision inside ReadLine, since it is the one place that sees the EOF. Returning the negated ferror at its end covers a failure in the middle of a line, and the early return already covers a failure at its start. A single ferror check after line 4 would be simpler, but the early exits for a missing line would still give the wrong message, and reading would continue after a failure. Both exits in LoadConfig do the same close, message and return, so one helper can serve them and choose the message.

The reason comes from errno, which has to be saved before fclose can overwrite it. ferror must also be asked before fclose, while the stream is still valid. ReadLine clears errno before its first getc, so a value left over from earlier work is not blamed. The stream layer probably sets errno when a read fails, but that still has to be checked; if errno is 0, EIO is a reasonable fallback. HostErrorText names the code, and the wording follows the form of the existing message for a file that can't be opened. snprintf still cuts the message to size.

A last line without a newline must stay valid: there getc returns EOF with no error flag, so ReadLine still returns true. Tests should pin that down, along with the unchanged message for a file with too few lines. For the new behaviour, a host table whose pread fails after a chosen number of bytes can stop the read at the start of line 1, in the middle of line 1 and in the middle of line 4. Each case should return 1 with the read message and leave *config alone. ReadConfig needs no change, because it already passes whatever message LoadConfig gives to Say.

@@ -71,18 +71,36 @@
 // Reads one line whole: every character up to and including the newline,
 // or to the end of the file. each(c) gets every character but the newline;
 // *newline tells whether the line ended in one.
-// Returns false when the file ended before the line had any character.
+// Returns false when the file ended before the line had any character, or
+// when a read failed anywhere in the line: ferror(config) tells the two
+// apart, and errno then holds the failed read's error (0 if it set none).
 template <class Each>
 bool ReadLine(FILE* config, Each&& each, bool* newline) {
+  errno = 0;
   int c = getc(config);
   if (c == EOF) return false;
   for (; c != EOF && c != '\n'; c = getc(config)) each(static_cast<char>(c));
   *newline = c == '\n';
-  return true;
+  return ferror(config) == 0;
 }
 
 void SetMessage(char* message, size_t size, const char* text) {
   std::snprintf(message, size, "%s", text);
+}
+
+// Called right after a ReadLine that returned false: closes config and
+// sets the message, the reason of a failed read or that lines are missing.
+// Returns LoadConfig's code for it.
+int EndUnreadConfig(FILE* config, char* message, size_t size) {
+  const bool failed = ferror(config) != 0;
+  const int error = errno != 0 ? errno : EIO;  // before fclose changes it
+  fclose(config);
+  if (failed) {
+    std::snprintf(message, size, "Can't read %s! (%s)\n", kConfigName, HostErrorText(error));
+  } else {
+    SetMessage(message, size, kNotEnoughLines);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -123,11 +141,7 @@
         if (c != ' ' && c != '\t' && c != '\r') trimmedEnd = rawLength;
       },
       &newline);
-  if (!haveHome) {
-    fclose(config);
-    SetMessage(message, size, kNotEnoughLines);
-    return 1;
-  }
+  if (!haveHome) return EndUnreadConfig(config, message, size);
   char levelText[3][10];
   uint16_t levels[3];
   bool hasDigits[3];
@@ -141,11 +155,7 @@
           if (textLength < sizeof levelText[i] - 1) levelText[i][textLength++] = c;
         },
         &newline);
-    if (!got) {
-      fclose(config);
-      SetMessage(message, size, kNotEnoughLines);
-      return 1;
-    }
+    if (!got) return EndUnreadConfig(config, message, size);
     // The newline, where fgets into these 10 bytes would have kept it.
     if (newline && textLength < sizeof levelText[i] - 1) levelText[i][textLength++] = '\n';
     levelText[i][textLength] = '\0';
